The `respaldo` and `restaurar` commands repeat the same handling several times. Each error exit writes the `varnobc: ` prefix, the line end and the exit status by hand. Both successful endings print the tables, a closing sentence and then check standard output. Both sub-commands are also registered with the same sequence of calls. A future change to any of these has to be made in several places and can easily miss one. Please have each of these rules stated once, keeping the messages, exit statuses, option names and help texts exactly as they are.

The two commands follow the same pattern but spell it out separately. `runBackup` and `runRestore` have five error exits between them. Each one streams a sentence to `std::cerr`, starts it with `varnobc: `, ends it with a newline, and then returns 2 or 1 on a separate line. Nothing ties these parts together, so a new error exit could forget the prefix or the newline, or return the wrong status, and it would still compile.

The successful endings are duplicated too. Each function calls `printTables`, streams a closing sentence to `std::cout` and returns `std::cout ? 0 : 1`. That last expression matters, because it makes a command fail when its own report could not be written. A rule like that should live in one function rather than be copied into each command that has to remember it.

The third repetition is in `registerBackupCommands`. For both sub-commands it calls `add_subcommand`, allocates a shared `std::string`, adds one required option of type `ARCHIVO`, and installs a callback that stores the result of the run function in `cli.exitCode`. Only the names, the Spanish texts and the function to run differ. The ownership detail is subtle: the option writes into the string during parsing, so the callback captures the `shared_ptr` to keep that string alive after registration returns.

I give each of the three patterns a small helper. `fail` takes the status and the reason, writes the prefix, the reason and the newline to stderr, and returns the status, so an error exit becomes a single return statement. `finish` grows out of `printTables`: it keeps the loop over the tables, then prints the summary and returns the status of standard output. `addFileCommand` does the registration and receives the function to run as a plain function pointer.

I considered going further and merging `runBackup` and `runRestore` into one parameterised function, since both call the data layer and then look at a `BackupOutcome`. I decide against it. The restore distinguishes a refusal from a later failure and adds a sentence about where the previous data went, while the backup says that the target file stays as it was. The sentences also name the store and the file in different orders. A merged function would need several switches and would be harder to read than two short functions, so I share only the parts that really are identical.

For the same reason, `fail` takes a finished sentence instead of building one from the outcome. The final full stop belongs to the sentence, because one message ends with `kept`, which may carry a sentence of its own. `fail` therefore adds only the prefix and the newline, and each caller stays in charge of its punctuation. The function pointer is enough for `addFileCommand` because `runBackup` and `runRestore` have the same signature and capture nothing, so a `std::function` would bring no benefit.

Take `runRestore` with an empty `file`. The present lines write `varnobc: falta el nombre del archivo en --desde.` and a newline to stderr, then return 2. With the helper, `fail` gets 2 and `falta el nombre del archivo en --desde.`, puts the prefix in front and the newline behind, and returns 2. The bytes on stderr and the status are the same.

Now take a backup that succeeds, with `store` equal to `/datos/radezo.db` and `file` equal to `/tmp/copia.db`. Today standard output gets one tab-separated line per table and then `Respaldo de /datos/radezo.db en /tmp/copia.db terminado y verificado.`, and the status is 0 if the stream is still good. `finish` prints the same table lines in the same order, then the same sentence, and evaluates the same condition. If standard output is already in a failed state, both forms return 1. I keep `'\n'` and add no flush, so the moment at which a buffered write error surfaces does not move; the command line code is documented as catching an error that appears only at the last flush.

One thing does change internally: the sentences are now concatenated into a `std::string` before they are written, where the present code streams each fragment. All the pieces are already strings or literals, `file` included, so no formatting is involved. In particular, no `std::filesystem::path` goes through its stream operator, which would add quotes. `restore.previous` is already converted with `.string()` when `kept` is built, and I leave that line alone. The extra allocation is irrelevant beside a backup of the whole store.

A test should pin what a caller can observe: the complete stderr text and status 2 for an empty `--desde`, the complete refusal text and status 1 for a file that is not a backup, and the table lines followed by the closing sentence with status 0 for a successful backup and restore. Comparing whole messages is worthwhile here, because a lost space or a doubled full stop is the likeliest slip when streamed fragments become concatenation. The help of both sub-commands should still show the option as required with the type `ARCHIVO`. Any existing tests that run these commands should probably pass untouched, since no text, status or option name differs.

@@ -22,74 +22,76 @@
 namespace app {
 namespace {
 
-void printTables(const data::BackupOutcome& outcome) {
+// Says on stderr why the command stops; returns status, the command's exit status.
+int fail(int status, const std::string& reason) {
+  std::cerr << "varnobc: " << reason << '\n';
+  return status;
+}
+
+// Ends a command that did its work: one line per table, then summary. Returns the exit status, 1 when standard
+// output could not be written.
+int finish(const data::BackupOutcome& outcome, const std::string& summary) {
   for (const data::BackupTable& table : outcome.tables) {
     std::cout << table.def->name << '\t' << table.fingerprint.rows << '\t' << table.fingerprint.hashText() << '\n';
   }
+  std::cout << summary << '\n';
+  return std::cout ? 0 : 1;
 }
 
 int runBackup(const std::string& file) {
   if (const std::string why = runtime::refusedOutputFile(file); !why.empty()) {
-    std::cerr << "varnobc: no se escribe el respaldo en \"" << file << "\": " << why << ".\n";
-    return 2;
+    return fail(2, "no se escribe el respaldo en \"" + file + "\": " + why + ".");
   }
   const std::string store = data::storeName(data::currentStore());
   const data::BackupOutcome backup = data::backupStore(data::currentStore(), file, dictionary::kTables);
   if (!backup.ok()) {
-    std::cerr << "varnobc: no se pudo respaldar " << store << " en " << file << ": " << backup.failure
-              << ". El archivo " << file << " quedó como estaba.\n";
-    return 1;
+    return fail(1, "no se pudo respaldar " + store + " en " + file + ": " + backup.failure + ". El archivo " + file +
+                       " quedó como estaba.");
   }
-  printTables(backup);
-  std::cout << "Respaldo de " << store << " en " << file << " terminado y verificado.\n";
-  return std::cout ? 0 : 1;
+  return finish(backup, "Respaldo de " + store + " en " + file + " terminado y verificado.");
 }
 
 int runRestore(const std::string& file) {
   if (file.empty()) {
-    std::cerr << "varnobc: falta el nombre del archivo en --desde.\n";
-    return 2;
+    return fail(2, "falta el nombre del archivo en --desde.");
   }
   const std::string store = data::storeName(data::currentStore());
   const std::filesystem::path previous = data::datedBackupName(runtime::dataFolder(), std::chrono::system_clock::now());
   const data::BackupOutcome restore = data::restoreStore(data::currentStore(), file, previous, dictionary::kTables);
   if (restore.refused) {
-    std::cerr << "varnobc: no se repuso " << file << " en " << store << ": " << restore.failure
-              << ". No se cambió nada.\n";
-    return 1;
+    return fail(1, "no se repuso " + file + " en " + store + ": " + restore.failure + ". No se cambió nada.");
   }
   const std::string kept =
       restore.previous.empty() ? "" : " Los datos anteriores quedaron en " + restore.previous.string() + ".";
   if (!restore.ok()) {
-    std::cerr << "varnobc: no se pudo reponer " << file << " en " << store << ": " << restore.failure << "." << kept
-              << "\n";
-    return 1;
+    return fail(1, "no se pudo reponer " + file + " en " + store + ": " + restore.failure + "." + kept);
   }
-  printTables(restore);
-  std::cout << "Datos de " << store << " repuestos desde " << file << " y verificados." << kept << "\n";
-  return std::cout ? 0 : 1;
+  return finish(restore, "Datos de " + store + " repuestos desde " + file + " y verificados." + kept);
+}
+
+// Adds the sub-command name, whose one option, required, names the backup file that run is given.
+void addFileCommand(CommandLine& cli, const std::string& name, const std::string& description,
+                    const std::string& option, const std::string& optionDescription,
+                    int (*run)(const std::string& file)) {
+  auto* command = cli.app.add_subcommand(name, description);
+  auto file = std::make_shared<std::string>();
+  command->add_option(option, *file, optionDescription)->type_name("ARCHIVO")->required();
+  command->callback([&cli, file, run] { cli.exitCode = run(*file); });
 }
 
 }  // namespace
 
 void registerBackupCommands(CommandLine& cli) {
-  auto* backup = cli.app.add_subcommand(
-      "respaldo",
+  addFileCommand(
+      cli, "respaldo",
       "Copia todos los datos (carpeta de datos o servidor) a un archivo de respaldo mientras las demás estaciones "
-      "siguen trabajando, y lo verifica");
-  auto to = std::make_shared<std::string>();
-  backup->add_option("--hacia", *to, "Archivo de respaldo que se escribe (se reemplaza sólo una vez verificado)")
-      ->type_name("ARCHIVO")
-      ->required();
-  backup->callback([&cli, to] { cli.exitCode = runBackup(*to); });
-
-  auto* restore = cli.app.add_subcommand(
-      "restaurar",
+      "siguen trabajando, y lo verifica",
+      "--hacia", "Archivo de respaldo que se escribe (se reemplaza sólo una vez verificado)", runBackup);
+  addFileCommand(
+      cli, "restaurar",
       "Repone los datos desde un archivo de respaldo, verificado antes; guarda los datos reemplazados en "
-      "radezo-AAAAMMDD-HHMMSS.db y se niega mientras otra estación use los datos");
-  auto from = std::make_shared<std::string>();
-  restore->add_option("--desde", *from, "Archivo de respaldo que se repone")->type_name("ARCHIVO")->required();
-  restore->callback([&cli, from] { cli.exitCode = runRestore(*from); });
+      "radezo-AAAAMMDD-HHMMSS.db y se niega mientras otra estación use los datos",
+      "--desde", "Archivo de respaldo que se repone", runRestore);
 }
 
 }  // namespace app
